When a check in the function CLI tests fails, the report is hard to act on. It shows neither the command that ran nor the reference value, and a line in the wrong number format looks the same as garbage. A thread mismatch dumps both whole outputs. A row with the wrong number of output lines also hides the rows after it.

Failures should show the call, with batch input numbered, the value wanted beside the line received, and the first output line where thread counts disagree. The remaining rows should still be checked. What passes today must still pass.

The checks here are sound, but they say too little when one fails. For a single call, `check_rows` compares `error_of(lines[0], row)` with 1e-10 and streams only `lines[0]`. The reader learns the size of the error and the line that came back. The value that was wanted and the arguments that produced the line are missing, so reproducing the call means going back to the reference table and rebuilding the command by hand.

The infinite error makes this worse. `error_of` treats a line that is not a result as infinitely wrong, which is right for the verdict but merges two different faults. `parse_result_line` is strict by default: it prints the numbers again with %.17g and rejects the line if the text differs. A diagnostic record and a correct number in the wrong format therefore both end as infinity. The same function has a non-strict mode that accepts any two numbers, so I can tell the two faults apart without writing another parser.

Take a plain row whose reference is 0.001 and a program that prints `0.00125 0`. The present check reports an error of about 0.25 against 1e-10, followed by `0.00125 0`. With the new check, the message starts with the row's name, puts `got: 0.00125 0` above `want: 0.001 0`, and then gives the same error, says it is relative to `|want|`, and states the tolerance. For a row with log set to 1, it names `max(1, |want|)` instead, because that is the scale `error_of` uses.

Now take the line `1.0 0` for any row. Today the error is infinite and the reader has to guess why, since the line looks like a perfectly good number. Under the new lines, the message says that the numbers are not printed with %.17g. A line such as ` IP=3` gets the other wording, that it is not two numbers.

I put this into a function that returns `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. The alternative is a longer streamed message at each of the two call sites, but then the single call and the batch would each carry their own copy of the wording and of the tolerance. `error_of` stays as the only measure, so the verdict cannot drift from the present one. The test is written as `error <= tolerance`, so a NaN fails, just as it does with `EXPECT_LE`. The leading `::` is necessary because the code sits in `kestrom::testing`, where plain `testing` means the project's own namespace.

The call itself belongs in a `SCOPED_TRACE`, because every check on that run benefits from it, including those on the exit status and standard error. I format the arguments as a shell takes them. An argument that is empty or contains a blank gets single quotes, so an empty `--b` appears as `''` and does not vanish. The arguments these tests pass are numbers, lists of numbers and option names, so a quote inside an argument does not need handling.

For a batch, the trace also lists standard input with a number before each line. The program's own messages refer to input by line, and one of the table cases expects a stop at batch line 3 after a blank line. The numbering therefore has to count blank lines too. `ToolRun::out_lines` splits only the output of a run, so I need a small splitter for input text. The batches in `check_rows` hold one line per named row, so printing them in full stays readable.

The table cases go through `check_tool_case`, which traces the name of the case but not its arguments. That function lives in a shared header, and I want to leave it alone. An outer trace around the call in the loop gives the same information for these cases without affecting the other users of the header.

There is also a problem with how much gets checked. Both line counts in `check_rows` are `ASSERT_EQ`, which returns from the function. If the first named row prints two lines, the later rows are never tried and neither batch runs. If the plain batch has the wrong count, the regularized batch never runs. A maintainer then fixes one fault only to discover the next.

The assertion exists to protect the indexing that follows, and a condition protects it equally well. For a single call, I expect one line and compare the value only if there is exactly one. The row still joins its batch, so its batch line and pointer are still appended together. For a batch with the wrong count, I record the failure and continue with the next kind. Comparing the lines that exist would be misleading, because answers are matched to rows by position and a stop writes records among them. The cost is some extra noise, and extra waiting if several rows hang, since `run_kestrom` allows each run up to 120 seconds by default. I accept that in exchange for a complete picture.

The thread test has the opposite fault, because it says too much. `EXPECT_EQ(many.out, one.out)` prints both texts in full, and this batch has 600 lines. What matters is the first line where they part and the input that produced it. I keep the exact comparison of the whole text but write it as a boolean, so gtest does not print the operands, and stream a short description of that first line. The check on the exit status of the second run also gains its standard error, as the first run already has.

That description has two edge cases. One output can be shorter than the other, and then the missing side reads `(no line)`. The two can also split into identical lines and still differ as text, when only one ends in a newline. In that case, the message says so and does not point past the end. With outputs `1 0`, `2 0`, `3 0` and `1 0`, `2.5 0`, `3 0`, it reports output line 2, with `2 0` for one thread and `2.5 0` for many.

Messages that appear only on failure can rot unnoticed, so I want them pinned. The formatting of the call and the first difference depends only on their arguments, so exact strings are safe to expect. They should cover a quoted list, an empty argument, a blank input line, a changed line and a missing line.

For the row comparison, I use the row `f21_inside` and build the lines from its own reference value. The value printed as the program prints it must match, and twice that value must miss and show what was wanted. The two malformed forms must produce their own wording. This needs no knowledge of the number stored in the table, and nothing in the kestrom program has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
   // --regularized, so that flag must go to the whole batch.
   return list(row.list("a")) + " | " + list(row.list("b")) + " | " + number(row.complex("z")) +
          " | " + std::to_string(row.integer("log")) + " 0 15\n";
+}
+
+// Standard input split into its lines, blank ones included.
+std::vector<std::string> input_lines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::istringstream in(input);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A call as a shell takes it, then its standard input, if any, under the line numbers that the
+// program's own messages use.
+std::string call_text(const std::vector<std::string>& args, const std::string& input = {}) {
+  std::string s = "kestrom";
+  for (const std::string& arg : args) {
+    // An empty list and a list of several numbers need quotes; no argument here holds a quote.
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    s += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  const std::vector<std::string> lines = input_lines(input);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    s += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+  }
+  return s;
+}
+
+// A value as the program prints it in a result line.
+std::string printed_value(Complex x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g %.17g", x.real(), x.imag());
+  return text;
 }
 
 // |got - want| relative to |want|; of a logarithm to max(1, |want|).
@@ -72,6 +105,37 @@
   return std::abs(got - want) / scale;
 }
 
+// Whether `line` holds the value of `row` to 1e-10, as error_of measures it; if not, the message
+// sets the two side by side and says what is wrong.
+::testing::AssertionResult matches_row(const std::string& line, const ReferenceRow& row) {
+  const double tolerance = 1e-10;
+  const double error = error_of(line, row);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << row.text("name") << "\n  got:  " << line
+          << "\n  want: " << printed_value(row.value()) << "\n  ";
+  // Both of these have an infinite error, which alone would not tell them apart.
+  std::complex<double> got;
+  if (!parse_result_line(line, got, false)) return failure << "the line is not two numbers";
+  if (!parse_result_line(line, got)) return failure << "the numbers are not printed with %.17g";
+  return failure << "error " << error << " relative to "
+                 << (row.integer("log") == 1 ? "max(1, |want|)" : "|want|") << ", allowed "
+                 << tolerance;
+}
+
+// Where two differing outputs of one batch part: the first such line, with its input line.
+std::string first_difference(const std::string& input, const ToolRun& one, const ToolRun& many) {
+  const std::vector<std::string> a = one.out_lines(), b = many.out_lines();
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "only the final newline differs";
+  const auto line = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? v[k] : std::string("(no line)");
+  };
+  return "output line " + std::to_string(k + 1) + " is the first to differ\n  input:        " +
+         line(input_lines(input)) + "\n  one thread:   " + line(a) + "\n  many threads: " + line(b);
+}
+
 // Every row named, one call each, then the rows of each kind as one batch.
 void check_rows(const std::vector<std::string>& names) {
   std::string plain, regularized;
@@ -81,13 +145,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const ReferenceRow& row = surfaces().row(name);
-    const ToolRun run = run_kestrom(args_of(row));
+    const std::vector<std::string> args = args_of(row);
+    SCOPED_TRACE(call_text(args));
+    const ToolRun run = run_kestrom(args);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = run.out_lines();
-    // Asserted, not merely expected, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_LE(error_of(lines[0], row), 1e-10) << lines[0];
+    // Expected, not asserted, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(lines.size(), 1u) << "standard output:\n" << run.out;
+    if (lines.size() == 1) {
+      EXPECT_TRUE(matches_row(lines[0], row));
+    }
     if (row.integer("regularized") == 1) {
       regularized += batch_line(row);
       regularized_rows.push_back(&row);
@@ -102,15 +170,18 @@
     const std::vector<const ReferenceRow*>& rows = reg ? regularized_rows : plain_rows;
     std::vector<std::string> args = {"--batch", "--continue"};
     if (reg) args.push_back("--regularized");
-    const ToolRun run = run_kestrom(args, reg ? regularized : plain);
+    const std::string& input = reg ? regularized : plain;
+    SCOPED_TRACE(call_text(args, input));
+    const ToolRun run = run_kestrom(args, input);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = run.out_lines();
     // The answers carry no names and are matched to the rows by position, so the counts must agree
-    // before the loop indexes both.
-    ASSERT_EQ(lines.size(), rows.size()) << run.out;
+    // before the loop indexes both. If they do not, the other batch is still run.
+    EXPECT_EQ(lines.size(), rows.size()) << "standard output:\n" << run.out;
+    if (lines.size() != rows.size()) continue;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_LE(error_of(lines[k], *rows[k]), 1e-10) << rows[k]->text("name") << ": " << lines[k];
+      EXPECT_TRUE(matches_row(lines[k], *rows[k])) << "batch line " << k + 1;
     }
   }
 }
@@ -183,7 +254,10 @@
        "kestrom: evaluation stopped: parameter at a pole (ERROR - ARGUMENT B( 1) WAS EQUAL TO "
        "ZERO)\n"},
   };
-  for (const ToolCase& c : cases) check_tool_case(c);
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(call_text(c.args, c.input));
+    check_tool_case(c);
+  }
 }
 
 TEST(FunctionCli, ABatchIsTheSameOnOneThreadAndOnMany) {
@@ -199,11 +273,46 @@
   const ToolRun many = run_kestrom({"--batch", "--continue", "--jobs", "4"}, input);
   EXPECT_EQ(one.exit_status, 0) << one.err;
   EXPECT_EQ(one.out_lines().size(), 600u);
-  EXPECT_EQ(many.exit_status, 0);
+  EXPECT_EQ(many.exit_status, 0) << many.err;
   // Compared as whole text, so four threads must give the same digits in the input order, not just
-  // close values.
-  EXPECT_EQ(many.out, one.out);
+  // close values. EXPECT_EQ would print both texts in full and bury the line that matters.
+  EXPECT_TRUE(many.out == one.out) << first_difference(input, one, many);
   EXPECT_EQ(many.err, one.err);
+}
+
+// The messages of the checks above, which a passing run never prints.
+TEST(FunctionCli, FailureMessagesShowTheCallAndTheFirstDifference) {
+  EXPECT_EQ(call_text({"--a", "1.5 2", "--b", "", "--z", "0.3"}),
+            "kestrom --a '1.5 2' --b '' --z 0.3");
+  EXPECT_EQ(call_text({"--batch", "--continue"}, "1 | 2 | 0.5\n\n1 | 2 | x\n"),
+            "kestrom --batch --continue\n  1: 1 | 2 | 0.5\n  2: \n  3: 1 | 2 | x");
+  ToolRun one, many;
+  one.out = "1 0\n2 0\n3 0\n";
+  many.out = "1 0\n2.5 0\n3 0\n";
+  EXPECT_EQ(first_difference("a\nb\nc\n", one, many),
+            "output line 2 is the first to differ\n  input:        b\n  one thread:   2 0\n"
+            "  many threads: 2.5 0");
+  many.out = "1 0\n2 0\n";
+  EXPECT_EQ(first_difference("a\nb\nc\n", one, many),
+            "output line 3 is the first to differ\n  input:        c\n  one thread:   3 0\n"
+            "  many threads: (no line)");
+}
+
+TEST(FunctionCli, FailureMessagesShowTheValueWanted) {
+  const ReferenceRow& row = surfaces().row("f21_inside");
+  const std::string want = printed_value(row.value());
+  EXPECT_TRUE(matches_row(want, row));
+  const struct {
+    std::string line, says;
+  } misses[] = {{printed_value(2.0 * row.value()), "want: " + want + "\n  error "},
+                {"1.0 0", "the numbers are not printed with %.17g"},
+                {" IP=3", "the line is not two numbers"}};
+  for (const auto& miss : misses) {
+    const ::testing::AssertionResult result = matches_row(miss.line, row);
+    EXPECT_FALSE(result) << miss.line;
+    EXPECT_NE(std::string(result.message()).find(miss.says), std::string::npos)
+        << result.message();
+  }
 }
 
 }  // namespace
